The settings tests check only part of what one editor call leaves for the next. In the test that runs two calls in a row, the paint editor's zoom and splitter, the window's place and the DLL load mode are neither changed nor compared. The stored-place test checks the left position in the file but not the top one. Corrected grid layouts are compared on the form, but not in DELPHI.INI. Please cover these cases, and also check that valid grid layouts come through a call unchanged, so that a lost or exchanged setting is noticed.

The two-call test is the one place where the form itself is changed and a following call has to show the result. Its first call clicks btnZoomP1 twice, switches the notebook to page 1 and sets Split1 to 150 before it cancels. Nothing there touches Split2, the zoom of Painter1, the place of the window or DllLoadMode. If one of those stopped being taken from the form at the end of a call, this test would still pass.

Seeding the file and reading the same text back is a weaker check. The stored-place test ends by comparing "Left Pos" with "40", while the form is expected at the top position 30 and the matching "Top Pos" text is not compared at all. Comparing "Top Pos" with "30" closes that half. It still cannot tell a rewritten key from an untouched one, so the real proof of writing has to come from a form that changes during the call. That is why I extend the two-call test and do not just add more seeded keys.

The first call therefore also sets Split2 to 160, the painter's zoom to 4, the window's place to 40 and 30, and DllLoadMode to true. The second call compares each of them. I use SetPosition, SetZoomfactor and SetPlace, which the controls and the form already offer, and DllLoadMode is a public member. The window takes its settings from the controls when it hides and applies them when it is created, so direct setters should exercise the same route as a user's action. Zoom 4 is inside the painter's range of 1 to 10, so it is not clamped.

The values are chosen so that mix-ups show. Suppose the position of Split1 were also applied to Split2. The first call leaves 150 for Split1, and under the present lines the second call compares only Split1 with 150 and passes. With the new lines Split2 is expected at 160, so a 150 there fails. The left value 40 and the top value 30 differ for the same reason, and true for DllLoadMode differs from its default of false.

The grid test stops at the form: it expects 20 columns in Grid1, 2 in Grid2, and row heights of 24 and 50. It says nothing about the text left in DELPHI.INI. Suppose the form showed 20 columns but the key kept the number it had before the call. The present checks would pass, and each later call would have to correct the same number again. Comparing "Grid1ColCount" with "20", and the other three keys with "2", "24" and "50", makes that fail.

Correcting bad layouts is only half of the rule, because a valid layout must not be altered. I add a separate test with two rows. The first holds the limits 20, 2, 24 and 50, which catches a comparison that is off by one and rejects the limit itself. The second holds 5, 12, 30 and 40, four different numbers inside the ranges, so a key read into the wrong grid shows up. Each row is compared on the form and again in the file.

For the limits I keep to the ends that the existing checks establish: the upper column limit on Grid1, the lower one on Grid2, the lower height on Grid1 and the upper height on Grid2. Both grids probably share the same ranges, but I do not want a test to rest on that. The second row stays well inside any of these limits.

I leave the other settings of the two-call test alone. The grid button and the dock bars would need an action inside the call whose effect I would have to check first. The file is read through Stored as elsewhere, which gives "<missing>" for an absent key, so a key that is missing from the file after the call also fails these comparisons. The program itself does not change. What has to hold is that every value set in one call is found in the next, and that a corrected or valid grid layout is written as the form shows it.

@@ -75,6 +75,12 @@
         form.GlyphList->btnZoomP1->click();
         form.NBook->SetPageIndex(1);
         form.FavouriteList->Split1->SetPosition(150);
+        // None of these is a default, and the two splitters and the two coordinates differ, so
+        // exchanged keys would be noticed.
+        form.PaintEditor->Split2->SetPosition(160);
+        form.PaintEditor->Painter1->SetZoomfactor(4);
+        form.SetPlace(40, 30);
+        form.DllLoadMode = true;
         form.FavouriteList->btnCancel2->click();
     });
     RunEditor(0, [](TwbPictavo &form) {
@@ -84,6 +90,11 @@
         // usable.
         EXPECT_TRUE(form.GlyphList->btnZoomP1->isEnabled());
         EXPECT_EQ(form.FavouriteList->Split1->Position(), 150);
+        EXPECT_EQ(form.PaintEditor->Split2->Position(), 160);
+        EXPECT_EQ(form.PaintEditor->Painter1->Zoomfactor(), 4);
+        EXPECT_EQ(form.Left(), 40);
+        EXPECT_EQ(form.Top(), 30);
+        EXPECT_TRUE(form.DllLoadMode);
         form.FavouriteList->btnCancel2->click();
     });
 }
@@ -151,6 +162,7 @@
         form.GlyphList->btnCancel1->click();
     });
     EXPECT_EQ(Stored("Pictavo", "Left Pos"), "40");
+    EXPECT_EQ(Stored("Pictavo", "Top Pos"), "30");
 }
 
 TEST_F(SettingsTest, AStoredDockPositionMovesTheToolbar)
@@ -267,6 +279,39 @@
         EXPECT_EQ(form.FavouriteList->Grid2->DefaultRowHeight(), 50);
         form.GlyphList->btnCancel1->click();
     });
+    // The file gets the corrected values, so the next call has nothing left to correct.
+    EXPECT_EQ(Stored("Pictavo", "Grid1ColCount"), "20");
+    EXPECT_EQ(Stored("Pictavo", "Grid2ColCount"), "2");
+    EXPECT_EQ(Stored("Pictavo", "Grid1DefaultHeight"), "24");
+    EXPECT_EQ(Stored("Pictavo", "Grid2DefaultHeight"), "50");
+}
+
+struct GridLayoutCase {
+    int columns1, columns2, height1, height2;
+};
+
+TEST_F(SettingsTest, GridLayoutsInsideTheOptionsRangesAreKept)
+{
+    // First the limits themselves, then four different values between them.
+    const GridLayoutCase cases[] = {{20, 2, 24, 50}, {5, 12, 30, 40}};
+    for (const GridLayoutCase &c : cases) {
+        SCOPED_TRACE(c.columns1);
+        Store("Pictavo", "Grid1ColCount", std::to_string(c.columns1));
+        Store("Pictavo", "Grid2ColCount", std::to_string(c.columns2));
+        Store("Pictavo", "Grid1DefaultHeight", std::to_string(c.height1));
+        Store("Pictavo", "Grid2DefaultHeight", std::to_string(c.height2));
+        RunEditor(0, [&c](TwbPictavo &form) {
+            EXPECT_EQ(form.GlyphList->Grid1->ColCount(), c.columns1);
+            EXPECT_EQ(form.FavouriteList->Grid2->ColCount(), c.columns2);
+            EXPECT_EQ(form.GlyphList->Grid1->DefaultRowHeight(), c.height1);
+            EXPECT_EQ(form.FavouriteList->Grid2->DefaultRowHeight(), c.height2);
+            form.GlyphList->btnCancel1->click();
+        });
+        EXPECT_EQ(Stored("Pictavo", "Grid1ColCount"), std::to_string(c.columns1));
+        EXPECT_EQ(Stored("Pictavo", "Grid2ColCount"), std::to_string(c.columns2));
+        EXPECT_EQ(Stored("Pictavo", "Grid1DefaultHeight"), std::to_string(c.height1));
+        EXPECT_EQ(Stored("Pictavo", "Grid2DefaultHeight"), std::to_string(c.height2));
+    }
 }
 
 TEST_F(SettingsTest, AnIniFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses)
